The tests for the main window's two hidden buttons never have both windows in play. The instant deal is only tried with no clock open, and the clock test never looks at the main window's cards. A deal in one window that disturbed the cards of the other would therefore pass. Please cover the two side by side: an instant deal with a dealt clock open, the clock opened and dealt during a timed deal, and both windows dealing the same card numbers independently. The existing checks must all stay in force.

The two hidden buttons lead to two windows that each deal cards. `PushButton1` lays out 21 cards in the main window at once, and `PushButton3` opens the clock, whose own button deals thirteen. Both windows have members called `kort` and `taget`, and both show their cards through `rad`. With the same names and the same kind of state on both sides, a change that made one deal write into the other's data would be an easy mistake.

The present tests would not notice such a mistake. `instantDealLaysOutTwentyOne` has three data rows that differ only in the seed and in `placecardint`, and no clock is opened before the press. `clockTwiceLeavesOneWindow` does copy `kort` and `taget`, but only those of the clock, and it compares them after a second press of the clock button. The main window's cards are not compared there.

What I need is one way to say "these cards are as they were" for either window. I want it to cover the dealt numbers, the marks and the pictures, because numbers can be right while the wrong card is drawn on the table. A small class template, `CardsOf`, takes these copies when it is made and compares them in `checkUnchanged`. It works for `Window1` and `theclock` alike, since it relies only on `kort`, `taget` and `rad`.

I could instead copy the fields by hand in each test, as the clock test does now. That costs several lines before and after every press, and the pictures need a loop each time. It would also be easy to leave one of the three out. Since four tests need the same comparison, the template is shorter and keeps them equally strict.

The pictures are compared as a list of `PictureRef`. Each accessor hands out the same object for the rest of the run, so pointer equality is the right comparison, and the tests already compare single backdrops that way. The number of places comes from the size of `kort`, which gives 21 for the main window and 13 for the clock without a second constant.

Several cases need a clock that already holds cards, so opening it and pressing its button goes into `openDealtClock`. It scripts the draws as `draw + 1`, which makes a fresh clock deal cards 1 to 13 from place 0 to the centre. A fixed hand is easier to reason about than a seed. If the press opens no clock, the helper stops with `qFatal`, because it returns a pointer and so cannot use `QVERIFY`.

There is one trap in that helper. `GuardedDraws` installs a single global source and its destructor removes it, so a guard that the caller already holds would lose its source as soon as the helper returns. The helper therefore has to be called before the test sets up its own draws. I say so in its comment and arrange every caller accordingly.

For the instant deal I add a `clockOpen` column rather than a separate test. The three present rows keep their seeds and positions with `false`, and three more repeat the positions 0, 9 and 21 with `true`. All the existing assertions about distinct cards, marks, `kortmix`, `tredje` and timers then also run with a dealt clock on the screen. After the press I check how many clocks are open, which is 0 or 1 depending on the row, and that the clock's cards have not changed.

The sound check needs some care here. That test requires `recorded().sounds` to be empty, and the clock's own deal probably has a sound of its own. I clear the record once the clock is ready, so the assertion still concerns exactly what it did before, the press of `PushButton1`. In the rows without a clock this changes nothing of substance, as the record is only emptied before that press.

The second situation is a clock opened while a timed deal is under way. After "Start" and five calls of `Timer1_Action`, places 0 to 4 are filled and `placecardint` is 5. Opening and dealing the clock must leave that position, the cards and the `Multiple` mode of `Timer1` as they are. Sixteen more calls fill the table and one further call ends the deal. At that point `row1` is enabled, 21 marks are set and the clock still shows its thirteen cards.

The third case shows that each window has a deck of its own. The clock first deals 1 to 13, and then the instant deal, also scripted as `draw + 1`, must give 1 to 21, although thirteen of those cards already lie on the clock. Shared marks would show at once in the clock's `taget`, which would hold 21 marks instead of 13.

The opposite order matters as well, because the instant deal clears its marks first and so could hide a shared table in its own row. I close the clock, open another and let it deal while cards 1 to 21 lie in the main window. With separate marks it gets 1 to 13 again, the same hand as before. If it consulted the main window's marks, its first free card would be 22.

In `clockTwiceLeavesOneWindow` the two hand-made copies become a `CardsOf<theclock>`. The comparisons of `kort` and `taget` remain and the pictures join them. A second object, made right after the main window opens, confirms that neither the presses of the clock button nor the deal in the clock reach the main window. The one difference is that a failed comparison now returns from `checkUnchanged` rather than from the test. It is still recorded as a failure, which is how `checkHiddenButtonsOutOfReach` behaves already.

`std::optional` holds the clock's cards in the data-driven test, since only half of its rows have a clock, so the `<optional>` header comes in. I make no claim about sounds in the new clock cases, nor about which picture a fresh clock shows at its other places, because those questions belong to the clock's own behaviour. The program itself needs no change, as the headers already give each window separate `kort` and `taget` members.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <optional>
 #include <set>
 
 using PictureAccessor = PictureRef (*)();
@@ -37,6 +38,49 @@
     return clocks;
 }
 
+// Opens the clock with the hidden button and lets it deal once: a new clock gets cards 1 to 13, in
+// the order of its places. The draws are guarded in here, and the end of that guard takes away the
+// source of any other, so a test calls this before it makes a GuardedDraws of its own.
+theclock *openDealtClock(Window1 *window) {
+    GuardedDraws draws([](int draw) { return draw + 1; });
+    pressClock(window);
+    const QList<theclock *> clocks = openClocks();
+    if (clocks.isEmpty())
+        qFatal("the hidden button opened no clock");
+    theclock *clock = clocks.constFirst();
+    QTest::mouseClick(clock->control<QPushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    return clock;
+}
+
+// The pictures at a window's card places, in the order of the places.
+template <class W> QList<PictureRef> picturesOf(W *window) {
+    QList<PictureRef> pictures;
+    for (int place = 0; place < int(window->kort.size()); ++place)
+        pictures << window->rad(place)->backdrop();
+    return pictures;
+}
+
+// The cards of one window as they were when this object was made. Window1 and theclock both have
+// kort, taget and rad, so one class serves the two of them.
+template <class W> class CardsOf {
+public:
+    explicit CardsOf(W *window)
+        : m_window(window), m_kort(window->kort), m_taget(window->taget), m_pictures(picturesOf(window)) {}
+
+    // A failed QCOMPARE returns from this function only, and the calling test carries on.
+    void checkUnchanged() const {
+        QCOMPARE(m_window->kort, m_kort);
+        QCOMPARE(m_window->taget, m_taget);
+        QCOMPARE(picturesOf(m_window), m_pictures);
+    }
+
+private:
+    W *m_window;
+    decltype(W::kort) m_kort;
+    TakenCards m_taget;
+    QList<PictureRef> m_pictures;
+};
+
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
 // carries on.
 void checkHiddenButtonsOutOfReach(Window1 *window) {
@@ -50,7 +94,8 @@
 
 } // namespace
 
-// PushButton1 deals all 21 cards at once and PushButton3 opens the clock. GuardedDraws controls
+// PushButton1 deals all 21 cards at once and PushButton3 opens the clock. The two windows deal
+// from decks of their own, so neither may disturb the other's cards. GuardedDraws controls
 // the random numbers, either by a seed or by a function from the draw's number to a card; the
 // function form lets a test state the exact row it expects.
 class TestHidden : public QObject {
@@ -71,14 +116,24 @@
     void instantDealLaysOutTwentyOne_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("placecardint");
-        QTest::newRow("before any deal") << 1u << 0;
-        QTest::newRow("in the middle of a deal") << 2u << 9;
-        QTest::newRow("after a deal") << 3u << 21;
+        QTest::addColumn<bool>("clockOpen");
+        QTest::newRow("before any deal") << 1u << 0 << false;
+        QTest::newRow("in the middle of a deal") << 2u << 9 << false;
+        QTest::newRow("after a deal") << 3u << 21 << false;
+        QTest::newRow("before any deal, clock open") << 4u << 0 << true;
+        QTest::newRow("in the middle of a deal, clock open") << 5u << 9 << true;
+        QTest::newRow("after a deal, clock open") << 6u << 21 << true;
     }
     void instantDealLaysOutTwentyOne() {
         QFETCH(unsigned, seed);
         QFETCH(int, placecardint);
-        Window1 *window = freshMainWindow(0);
+        QFETCH(bool, clockOpen);
+        Window1 *window = freshMainWindow(0);
+        std::optional<CardsOf<theclock>> clockCards;
+        if (clockOpen)
+            clockCards.emplace(openDealtClock(window));
+        // The check for no sounds is about the press of PushButton1, not about the clock's deal.
+        recorded().clear();
         window->placecardint = placecardint;
         window->tredje = 2;
         // Leftovers of an earlier trick. With every card marked as taken, a deal that did not
@@ -109,6 +164,10 @@
         QCOMPARE(window->placecardint, placecardint);
         QVERIFY(draws.onlyWholeDeck());
         QVERIFY(recorded().sounds.isEmpty());
+        // The press neither opens nor closes a clock, and an open one keeps its cards.
+        QCOMPARE(openClocks().size(), clockOpen ? 1 : 0);
+        if (clockCards)
+            clockCards->checkUnchanged();
         QCOMPARE(window->control<Timer>(QStringLiteral("Timer1"))->mode(), int(Timer::Off));
         QCOMPARE(window->control<Timer>(QStringLiteral("Timer2"))->mode(), int(Timer::Off));
         checkHiddenButtonsOutOfReach(window);
@@ -210,8 +269,58 @@
         QCOMPARE(recorded().playsOf(168), 5 + 16);
     }
 
+    void clockDuringATimedDeal() {
+        Window1 *window = freshMainWindow(0);
+        QTest::mouseClick(window->control<QPushButton>(QStringLiteral("PushButton2")), Qt::LeftButton);
+        for (int tick = 0; tick < 5; ++tick)
+            window->Timer1_Action();
+        const CardsOf<Window1> trick(window);
+
+        const CardsOf<theclock> clockCards(openDealtClock(window));
+        trick.checkUnchanged();
+        QCOMPARE(window->placecardint, 5);
+        QCOMPARE(window->control<Timer>(QStringLiteral("Timer1"))->mode(), int(Timer::Multiple));
+
+        // The other 16 cards, and the one call more that ends the deal, come with the clock open.
+        for (int tick = 0; tick < 16 + 1; ++tick)
+            window->Timer1_Action();
+        QVERIFY(window->control<QPushButton>(QStringLiteral("row1"))->isEnabled());
+        QCOMPARE(int(std::count(window->taget.begin(), window->taget.end(), true)), 21);
+        clockCards.checkUnchanged();
+        checkHiddenButtonsOutOfReach(window);
+    }
+
+    void bothWindowsDealFromTheirOwnDeck() {
+        Window1 *window = freshMainWindow(0);
+        theclock *clock = openDealtClock(window);
+        const auto firstHand = clock->kort;
+        for (int place = 0; place < 13; ++place) {
+            QCOMPARE(firstHand[place], place + 1);
+            QCOMPARE(clock->rad(place)->backdrop(), faceOf(place + 1));
+        }
+        const CardsOf<theclock> clockCards(clock);
+
+        // Cards 1 to 13 lie on the clock, and the instant deal may lay them out all the same.
+        {
+            GuardedDraws draws([](int draw) { return draw + 1; });
+            pressStart(window);
+        }
+        CardRow expected{};
+        for (int i = 0; i < 21; ++i)
+            expected[i] = i + 1;
+        QCOMPARE(window->kort, expected);
+        clockCards.checkUnchanged();
+
+        // The other way round: a new clock deals cards that now lie in the main window.
+        clock->Close();
+        const CardsOf<Window1> trick(window);
+        QCOMPARE(openDealtClock(window)->kort, firstHand);
+        trick.checkUnchanged();
+    }
+
     void clockTwiceLeavesOneWindow() {
         Window1 *window = freshMainWindow(2);
+        const CardsOf<Window1> trick(window);
         GuardedDraws draws(8);
         pressClock(window);
         QCOMPARE(openClocks().size(), 1);
@@ -219,13 +328,12 @@
         QTest::mouseClick(clock->control<QPushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
         // Copies taken after the click in the clock, so that the second press can be shown to keep
         // the same window and its cards rather than start it afresh.
-        const auto kort = clock->kort;
-        const auto taget = clock->taget;
+        const CardsOf<theclock> clockCards(clock);
 
         pressClock(window);
         QCOMPARE(openClocks(), QList<theclock *>{clock});
-        QCOMPARE(clock->kort, kort);
-        QCOMPARE(clock->taget, taget);
+        clockCards.checkUnchanged();
+        trick.checkUnchanged();
         checkHiddenButtonsOutOfReach(window);
 
         // Once closed, the next press builds a new clock from its design.
